Several call control tests pass even when the behaviour they describe is broken. The missing target and the over-long target are tried while a call is in progress, which is reason enough to refuse them. Events for another call id are judged by their return value alone, without a look at the current call or the voice. A refused transfer is not checked against what the agent was asked. Calls made before the media engine is ready are judged only by the silence. These checks should fail when the behaviour breaks, with no existing check weakened.

The clearest fault is in `ANameNeedsTheAccountRegistered`. Its last two lines make a call to `door.example`, which is accepted with 0, and then try a target of 70 characters, expecting -1 with the comment "beyond the field". By that time the `door.example` call is in progress. `MakeCall` turns down a second call while one is on, so the -1 says nothing about the length.

The check of `MakeCall(nullptr)` has the same fault. Just before it, a call is accepted and sent with id 1001, and nothing ends that call. The -1 for the missing target can therefore come from the call in progress instead of from the target. If the null test in `MakeCall` disappeared, this line could still pass, depending on which condition is examined first.

A worked example shows the difference. Suppose the length test broke and the 70-character target were accepted. Under the present lines the result is still -1, because `door.example` is being called, and the test passes. Under the new lines that call is hung up first, so `MakeCall` returns 0 where -1 is expected. The number of sent requests also grows by one, the current call id is no longer 0, and the short name called next is refused, so four expectations fail instead of none.

The order "end the call, then try the target" is easy to lose again, so I put it into the fixture. `ExpectTargetRefused` first asserts that the current call id is 0. It then expects -1, an unchanged `g_sent` and still no current call. `EndCurrentCall` hangs up whatever call is current and confirms that it is gone. Simply moving the two refusals in front of the accepted calls would also work, but then the precondition would stay unstated and the next person to reorder the lines could bring the fault back.

The length gets a test of its own, because the existing test's name is about registration. The new test registers account 0 and calls a name that fits. While that call lasts, it shows that both the same short name and the long one are refused. After the hang-up only the long one is refused, and the short name is accepted once more. That last call rules out a lapsed registration as the reason for the refusal.

I keep 70 characters as the long target and do not probe the exact limit. `MakeCallRequest` has a 64-byte `target`, and the new test asserts that the text is at least that long, so the example stays meaningful if the field grows. Whether 63 characters are accepted depends on how `MakeCall` fills its own records as well, and that still has to be checked before a test claims it.

The registration test keeps its meaning. `door.example` is refused without a registration and again after account 1 registers, and both refusals now go through the helper. `g_sent` is checked to be empty after the second refusal too, where today it is checked only after the first. Once account 0 is registered, the accepted call has to be the one request sent, and it has to be a `SIPCALL_MSG_CALL`.

The next weak check is `Establish(2009)`, which expects -1 with the comment that no second voice starts. Nothing looks at the voice afterwards. A regression that started a voice for 2009 and then returned -1 would go unnoticed. `VoicesStarted` flushes the media worker and counts the recorded steps that begin with "voice ". The count must be 1 before and after the refused event, and call 2000 must still be talking.

The flush inside `VoicesStarted` matters, because the engine's starts run on the media worker and not on the thread that delivers the event. Counting straight after `OnSipMessage` could read `g_media` before a wrongly posted step has run, or while it is running. The prefix match keeps "stop voice" steps out of the count, since those begin with "stop".

In the loop of `FinishRecordsTheReasonTheWindowShows`, a ringback and a finish arrive for `cid + 1`, and today only their -1 is checked. With `cid` 1000, a ringback for 1001 could move call 1000 to `kCallRinging` and still return -1. The following ringback for 1000 expects that same state, so it would hide the mistake. The new check in between requires `kCallTrying`.

The finish for `cid + 1` gets the same treatment. Afterwards call `cid` must still be current, as `kCallTalking` in the cases that talk and as `kCallRinging` in the others, and there must be no finish record for `cid + 1`. I also require the loop's `Establish(cid)` to return 0, so that a talking case cannot quietly run as a ringing one. What the foreign finish may do to sounds is left alone here; the existing lines clear `g_media` right after it.

For transfers, the second request to `office` is refused while the one to `reception` is under way, but only the return value is checked. `RecordTransfer` records each request the agent gets, so the test can demand that there is still exactly one. After `reception` fails, the accepted request to `office` must be the second one and must name `office` and this desk. I take both addresses from `DeskUri` and `OwnUri` of `DeskDuty`, so the test does not repeat the server's address.

The last case covers calls that go on before the media engine is ready. It sends an incoming call, an establish and a finish for 2001, and then expects `g_media` to be empty. If 2001 were ignored altogether, `g_media` would be empty as well. The new checks follow the call from `kCallIncoming` to `kCallTalking` and to its end, and take its finish record with "The other party hangs up". The silence then belongs to a call that really took place.

`ExpectCurrent` serves all of these places but the transfers, because each asks whether the shown call is still the right one in the right state. One cost of the helpers is that a failure is reported at the helper's line and not at the caller's. The expected id and state in the message narrow it down in most places, so I accept that in exchange for shorter tests. The change stays within the tests, and every return value expected today is still expected.

@@ -120,6 +120,36 @@
         return control->OnSipMessage(SIPCALL_EVENT_ESTABLISH, cid, 0, &establish);
     }
 
+    // The operator ends the current call, so that what follows starts without one.
+    void EndCurrentCall() {
+        const int cid = control->CurrentCall().cid;
+        ASSERT_NE(cid, 0);
+        EXPECT_EQ(control->HangupCall(cid), 0);
+        EXPECT_EQ(control->CurrentCall().cid, 0);
+    }
+    // A target refused for its own sake: no call is in progress, which would refuse any target,
+    // and the refusal sends nothing and leaves no call behind.
+    void ExpectTargetRefused(const char16_t* target) {
+        ASSERT_EQ(control->CurrentCall().cid, 0) << "a call in progress refuses any target";
+        const size_t sent = g_sent.size();
+        EXPECT_EQ(control->MakeCall(target), -1);
+        EXPECT_EQ(g_sent.size(), sent);
+        EXPECT_EQ(control->CurrentCall().cid, 0);
+    }
+    // The current call is this one, in this state.
+    void ExpectCurrent(int cid, int32_t state) {
+        const CallRecord call = control->CurrentCall();
+        EXPECT_EQ(call.cid, cid);
+        EXPECT_EQ(call.state, state);
+    }
+    // The voices started since g_media was cleared, once the steps asked for have run.
+    int VoicesStarted() {
+        control->FlushMedia();
+        return static_cast<int>(
+            std::count_if(g_media.begin(), g_media.end(),
+                          [](const std::string& step) { return step.rfind("voice ", 0) == 0; }));
+    }
+
     CCallControl* control = nullptr;
     RecordingView view;
     EstablishInfo establish{};
@@ -150,18 +180,38 @@
     g_sendResult = 0;
     EXPECT_EQ(control->MakeCall(u"192.168.1.20"), 0);
     EXPECT_EQ(g_sent.back().cid, 1001);
-    EXPECT_EQ(control->MakeCall(nullptr), -1);
+    // No target, no call: refused with no call in progress either.
+    EndCurrentCall();
+    ExpectTargetRefused(nullptr);
 }
 
 TEST_F(CallControl, ANameNeedsTheAccountRegistered) {
-    EXPECT_EQ(control->MakeCall(u"door.example"), -1);
+    ExpectTargetRefused(u"door.example");
     EXPECT_TRUE(g_sent.empty());
     control->OnSipMessage(SIPCALL_EVENT_REGISTER, 1, 2, nullptr);  // another account
-    EXPECT_EQ(control->MakeCall(u"door.example"), -1);
+    ExpectTargetRefused(u"door.example");
+    EXPECT_TRUE(g_sent.empty());
     control->OnSipMessage(SIPCALL_EVENT_REGISTER, 0, 2, nullptr);
     EXPECT_TRUE(control->IsAccountRegistered());
     EXPECT_EQ(control->MakeCall(u"door.example"), 0);
-    EXPECT_EQ(control->MakeCall(std::u16string(70, u'a').c_str()), -1);  // beyond the field
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].msg, SIPCALL_MSG_CALL);
+}
+
+// The account is registered and no call is in progress, so the length alone is left as the
+// reason; a name that fits is called before and after.
+TEST_F(CallControl, ATargetBeyondTheRequestsFieldIsRefusedForItsLength) {
+    const std::u16string tooLong(70, u'a');
+    ASSERT_GE(tooLong.size(), sizeof(MakeCallRequest::target));
+    control->OnSipMessage(SIPCALL_EVENT_REGISTER, 0, 2, nullptr);
+    ASSERT_TRUE(control->IsAccountRegistered());
+    ASSERT_EQ(control->MakeCall(u"door.example"), 0);
+    // During a call any target is refused, whatever its length.
+    EXPECT_EQ(control->MakeCall(u"door.example"), -1);
+    EXPECT_EQ(control->MakeCall(tooLong.c_str()), -1);
+    EndCurrentCall();
+    ExpectTargetRefused(tooLong.c_str());  // beyond the field
+    EXPECT_EQ(control->MakeCall(u"door.example"), 0);
 }
 
 TEST_F(CallControl, AnIncomingCallRingsIsAnsweredAndASecondOneIsRefused) {
@@ -196,7 +246,10 @@
     // The engine sees the record from its fifth byte on.
     const auto* record = reinterpret_cast<const uint8_t*>(&establish);
     EXPECT_EQ(g_voiceParameters, std::vector<uint8_t>(record + 4, record + sizeof establish));
+    EXPECT_EQ(VoicesStarted(), 1);
     EXPECT_EQ(Establish(2009), -1);  // not the current call: no second voice
+    EXPECT_EQ(VoicesStarted(), 1);
+    ExpectCurrent(2000, kCallTalking);
 }
 
 TEST_F(CallControl, FinishRecordsTheReasonTheWindowShows) {
@@ -216,13 +269,18 @@
         g_media.clear();
         ASSERT_EQ(control->MakeCall(u"192.168.1.20"), 0);
         const int cid = control->CurrentCall().cid;
+        // Another call's events are refused and leave this call where it stands.
         EXPECT_EQ(control->OnSipMessage(SIPCALL_EVENT_RINGBACK, cid + 1, 0, nullptr), -1);
+        ExpectCurrent(cid, kCallTrying);
         EXPECT_EQ(control->OnSipMessage(SIPCALL_EVENT_RINGBACK, cid, 0, nullptr), 0);
         EXPECT_EQ(control->CurrentCall().state, kCallRinging);
         if (c.talking) {
-            Establish(cid);
+            EXPECT_EQ(Establish(cid), 0);
         }
         EXPECT_EQ(control->OnSipMessage(SIPCALL_EVENT_FINISH, cid + 1, 0, nullptr), -1);
+        ExpectCurrent(cid, c.talking ? kCallTalking : kCallRinging);
+        FinishRecord none;
+        EXPECT_FALSE(control->TakeFinishRecord(cid + 1, &none));
         control->FlushMedia();
         g_media.clear();
         g_sent.clear();
@@ -271,6 +329,7 @@
                                                     "sip:gatehouse@10.77.0.1:15060"});
     EXPECT_EQ(control->HandOverText(2000), u"Passing the call on to reception\u2026");
     EXPECT_EQ(control->TransferCall(2000, u"office"), -1);  // one at a time
+    EXPECT_EQ(g_transfers.size(), 1u);                      // and the agent is not asked
 
     const char busy[] = "486 Busy Here";
     control->OnSipMessage(SIPCALL_EVENT_TRANSFER, 2000, SIPCALL_TRANSFER_FAILED,
@@ -278,6 +337,9 @@
     EXPECT_EQ(control->HandOverText(2000), u"reception did not take the call: 486 Busy Here");
     EXPECT_EQ(control->CurrentCall().state, kCallTalking);  // it goes on here
     ASSERT_EQ(control->TransferCall(2000, u"office"), 0);
+    ASSERT_EQ(g_transfers.size(), 2u);
+    EXPECT_EQ(g_transfers.back(), "2000 " + DeskDuty::Program().DeskUri("office") + " by " +
+                                      DeskDuty::Program().OwnUri());
     control->OnSipMessage(SIPCALL_EVENT_TRANSFER, 2000, SIPCALL_TRANSFER_RINGING, nullptr);
     EXPECT_EQ(control->HandOverText(2000), u"office is ringing\u2026");
     control->OnSipMessage(SIPCALL_EVENT_TRANSFER, 2000, SIPCALL_TRANSFER_DONE, nullptr);
@@ -311,8 +373,14 @@
     control->FlushMedia();
     g_media.clear();
     Incoming(2001, 0, "192.168.1.20");
+    // The call does go on: one that was dropped would leave no media steps either.
+    ExpectCurrent(2001, kCallIncoming);
     Establish(2001);
+    ExpectCurrent(2001, kCallTalking);
     control->OnSipMessage(SIPCALL_EVENT_FINISH, 2001, 0, nullptr);
+    EXPECT_EQ(control->CurrentCall().cid, 0);
+    EXPECT_TRUE(control->TakeFinishRecord(2001, &finish));
+    EXPECT_STREQ(finish.reason, "The other party hangs up");
     control->FlushMedia();  // the steps run on the media worker
     EXPECT_TRUE(g_media.empty());
 }
